When a transfer through the tunnel fails in the lab tests, the failure says only how many bytes came back. It does not say whether the connection was refused, reset, closed or stalled, or where changed bytes begin, and bytes that arrived just before a reset are not counted. Apart from an opening ping, each TCP connection also carries only one exchange, so nothing shows that a connection can stay in use. Transfer failures should name their cause, and a new case should run repeated exchanges with differing bytes over two connections held open, then close one and open another.

Exchange does two jobs at once. It opens a non-blocking socket to 127.0.0.1 inside a namespace, and it runs the loop that sends the data and collects what comes back. Its result is a bare string, and its comment says that the string is shorter when the exchange broke off or took too long. The caller therefore cannot tell those two cases apart, and ExpectTransfer can only compare two sizes.

The refused connection is the clearest case. The result of connect is ignored, which is right for a non-blocking socket, and the refusal then shows up in poll as POLLERR and POLLHUP. The loop breaks and returns an empty string. A tunnel that accepts the connection and never answers also gives an empty string, only 15 seconds later. In both cases ExpectTransfer(64 * 1024) reports 65536 against 0, although the two faults lie in quite different parts of the program.

The order of the checks in the loop loses evidence too. POLLERR and POLLHUP are tested before POLLIN, and they end the loop at once. When a reset arrives while bytes are still waiting in the socket, poll reports all three flags together. If 40000 bytes have been collected and another 10000 are waiting, the present function returns 40000 bytes, so the size in the failure message is wrong exactly when somebody needs it.

The second gap is in what the tests exercise. Exchange closes its socket after one exchange, and OpenEchoed sends four bytes to show that a connection works. A fault that appears on the second or third use of a stream, such as a leftover byte or a direction that stalls after going idle, would pass unnoticed. Programs that use a tunnel commonly keep a connection and go back and forth on it, so this deserves a case of its own.

I separate the loop from the connecting. A function Echo takes an open descriptor, does one exchange and leaves the descriptor open. It returns a small struct, Echoed, with the bytes that came back and a text that says why the exchange broke off, which is empty when enough bytes came back. Exchange keeps its namespace handling and its non-blocking connect, and it becomes a wrapper that calls Echo and closes the socket.

The simpler alternative is an extra output parameter on Exchange for the reason. That would improve the messages, but it would not allow a second exchange on the same connection, and the new case would need another copy of the loop. OpenEchoed already contains such a copy for its four bytes, with its own poll and its own error exits. With Echo available, OpenEchoed needs only one comparison with "ping". It also becomes a little stricter, because it now checks the content and not only the count of bytes.

Inside Echo the read comes before the send, and it runs for POLLIN, POLLERR and POLLHUP alike. Waiting bytes are then collected first, and a later pass of the loop meets the end of the stream or the error. In the example above, the result holds 50000 bytes and the text for ECONNRESET. The order matters for a second reason: a failed send picks up the pending socket error, so a read after it could look like an orderly close. If the send itself fails with anything but EAGAIN, its errno is recorded and the loop ends.

The two kinds of socket need some care. Exchange passes a non-blocking socket, while OpenEchoed makes a blocking one. A plain send of 70000 bytes on a blocking socket could wait for buffer space while nobody reads the returning bytes. Both calls in Echo therefore use MSG_DONTWAIT, and EAGAIN simply means another round of poll. The behaviour is then the same for either descriptor, and the deadline is checked at least about every 50 milliseconds.

A refused connection needs no special branch. poll returns with an error flag, recv returns -1 with ECONNREFUSED, and strerror turns that into the reason. A silent tunnel gives "timed out", an orderly end gives "closed", and a namespace that cannot be entered gets its own text. These texts are only for a person who reads a failure. The checks ask just whether the text is empty, so no test depends on the wording of strerror.

The comparison moves into one function, ExpectEchoed, so that single transfers, the two simultaneous ones and the new case all judge a result in the same way. It checks the reason first, then the size, then the content. For the content it uses std::mismatch and reports the first offset that differs. If byte 16384 of 65536 is wrong, the present message only says that the bytes came back changed, whereas the new one gives 16384, which may point at a buffer boundary.

The content check is EXPECT_TRUE today, and I make it fatal. ExpectTransfer is called inside ASSERT_NO_FATAL_FAILURE with Dump output attached, and that output appears only for a fatal failure. So corrupted data, the most serious result, currently comes without the logs. The check itself accepts and rejects the same transfers as before. The two simultaneous exchanges get the same treatment, with a text that says which of them failed.

Repeated exchanges need bytes that differ. RandomBytes always starts its generator from 12345, so its result for 1000 bytes is the beginning of its result for 70000 bytes. If a connection replayed bytes from the previous round, they could match the next one. I give the function a seed argument with 12345 as the default. The existing callers get the same bytes as before, and the new case takes a fresh seed for each string.

The new case opens two connections and sends 1, 1000 and 70000 bytes over each in turn. The single byte covers the smallest write, and 70000 exceeds the 16384-byte read buffer, so it must be collected in several reads. Then the first connection closes, a third one opens, and both remaining ones carry 64 KiB. I stay at two open connections because the existing transfer test already runs two at once, so the case assumes no higher limit.

At the end, EndOf must answer "open" for both remaining connections after half a second. A stray extra byte or an unexpected end gives another answer, so this pins down that nothing arrives beyond what was sent. The echo service must also have accepted exactly three connections, the same one-to-one count that the existing transfer test expects for its three exchanges. A tunnel that quietly reconnected behind an open local connection would fail that check.

@@ -4,15 +4,18 @@
 // script run through a sudo stand-in), logs in, manages connections through its menu on a
 // terminal, stops and starts the tunnel; a restarted daemon keeps its account and connections;
 // second instances are refused; and TCP bytes go through a connection the client added, also
-// after either end restarted.
+// over connections that stay open and after either end restarted.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -110,15 +113,66 @@
     std::vector<std::thread> m_conns;
 };
 
-// Connects to 127.0.0.1:port inside a namespace, sends the bytes and reads as many back.
-// What came back (shorter when the exchange broke off or took longer than timeoutMs).
-std::string Exchange(const std::string& ns, uint16_t port, const std::string& data, int timeoutMs = 15000)
+// What came of one exchange with the echo service.
+struct Echoed
+{
+    std::string back;  // the bytes that came back
+    std::string end;   // why the exchange broke off; empty when enough bytes came back
+};
+
+// Sends the bytes over an open connection and reads as many back; the connection stays open.
+Echoed Echo(int fd, const std::string& data, int timeoutMs = 15000)
+{
+    Echoed r;
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (r.back.size() < data.size())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            r.end = "timed out";
+            break;
+        }
+        pollfd p = {fd, (short)(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        // Reading goes first: a connection that ended may still hold bytes, and a failed send
+        // would take the error that tells how it ended.
+        if (p.revents & (POLLIN | POLLERR | POLLHUP))
+        {
+            char buf[16384];
+            ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n > 0)
+                r.back.append(buf, (size_t)n);
+            else if (n == 0 || errno != EAGAIN)
+            {
+                r.end = n == 0 ? "closed" : strerror(errno);
+                break;
+            }
+        }
+        if ((p.revents & POLLOUT) && sent < data.size())
+        {
+            ssize_t w = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0)
+                sent += (size_t)w;
+            else if (errno != EAGAIN)
+            {
+                r.end = strerror(errno);
+                break;
+            }
+        }
+    }
+    return r;
+}
+
+// One exchange over a connection of its own to 127.0.0.1:port inside a namespace.
+Echoed Exchange(const std::string& ns, uint16_t port, const std::string& data, int timeoutMs = 15000)
 {
     int fd = -1;
     {
         kvlab::NetnsGuard guard(ns);
         if (!guard.Ok())
-            return "";
+            return {"", "the namespace cannot be entered"};
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     }
     sockaddr_in sa = {};
@@ -126,33 +180,9 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, (sockaddr*)&sa, sizeof(sa));
-    std::string back;
-    size_t sent = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (back.size() < data.size() && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd p = {fd, (short)(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        if (p.revents & (POLLERR | POLLHUP))
-            break;
-        if ((p.revents & POLLOUT) && sent < data.size())
-        {
-            ssize_t w = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (w > 0)
-                sent += (size_t)w;
-        }
-        if (p.revents & POLLIN)
-        {
-            char buf[16384];
-            ssize_t n = read(fd, buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            back.append(buf, (size_t)n);
-        }
-    }
+    Echoed r = Echo(fd, data, timeoutMs);
     close(fd);
-    return back;
+    return r;
 }
 
 // True when something accepts TCP connections on 127.0.0.1:port inside a namespace.
@@ -169,9 +199,19 @@
     return ok;
 }
 
-std::string RandomBytes(size_t n)
-{
-    std::mt19937 rng(12345);
+// All the bytes came back, and unchanged.
+void ExpectEchoed(const std::string& data, const Echoed& got)
+{
+    ASSERT_EQ("", got.end) << "after " << got.back.size() << " of " << data.size() << " bytes";
+    ASSERT_EQ(data.size(), got.back.size()) << "bytes back through the tunnel";
+    auto changed = std::mismatch(data.begin(), data.end(), got.back.begin()).first;
+    ASSERT_TRUE(changed == data.end()) << "the bytes came back changed from offset " << (changed - data.begin());
+}
+
+// The same bytes for the same seed.
+std::string RandomBytes(size_t n, unsigned seed = 12345)
+{
+    std::mt19937 rng(seed);
     std::string s(n, '\0');
     for (auto& c : s)
         c = (char)(rng() & 0xff);
@@ -294,9 +334,7 @@
     void ExpectTransfer(size_t n)
     {
         std::string data = RandomBytes(n);
-        std::string back = Exchange(a.host.ns, kLocalPort, data);
-        ASSERT_EQ(data.size(), back.size()) << "bytes back through the tunnel";
-        EXPECT_TRUE(back == data) << "the bytes came back changed";
+        ExpectEchoed(data, Exchange(a.host.ns, kLocalPort, data));
     }
 
     static constexpr const char* kPrompt = "请输入对应功能序号(输入m查看主菜单): ";
@@ -421,12 +459,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTransfer(256 * 1024)) << Dump(a) << Dump(b);
     // Two connections at once, each with its own bytes.
     std::string one = RandomBytes(100000), two = one.substr(50000) + one.substr(0, 50000);
-    std::string back1, back2;
+    Echoed back1, back2;
     std::thread t([&] { back1 = Exchange(a.host.ns, kLocalPort, one); });
     back2 = Exchange(a.host.ns, kLocalPort, two);
     t.join();
-    EXPECT_TRUE(back1 == one);
-    EXPECT_TRUE(back2 == two);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(one, back1)) << "the first of two at once\n" << Dump(a) << Dump(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(two, back2)) << "the second of two at once\n" << Dump(a) << Dump(b);
     EXPECT_EQ(3, echo.Accepted());
 
     // Stopped and started again, the tunnel carries again.
@@ -473,23 +511,10 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (sockaddr*)&sa, sizeof(sa)) != 0 || send(fd, "ping", 4, MSG_NOSIGNAL) != 4)
+    if (connect(fd, (sockaddr*)&sa, sizeof(sa)) != 0 || Echo(fd, "ping").back != "ping")
     {
         close(fd);
         return -1;
-    }
-    std::string back;
-    char buf[16];
-    while (back.size() < 4)
-    {
-        pollfd p = {fd, POLLIN, 0};
-        ssize_t n = poll(&p, 1, 15000) > 0 ? read(fd, buf, sizeof(buf)) : -1;
-        if (n <= 0)
-        {
-            close(fd);
-            return -1;
-        }
-        back.append(buf, (size_t)n);
     }
     return fd;
 }
@@ -508,6 +533,46 @@
     return n < 0 && errno == ECONNRESET ? "reset" : "data";
 }
 }  // namespace
+
+// Connections that stay open carry one exchange after the other, each its own bytes; one that
+// closes leaves the other one open, and a new one beside it is carried too.
+TEST_F(Lab, OpenConnectionsCarryExchangeAfterExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(a, "alice", "pa"));
+    ASSERT_NO_FATAL_FAILURE(Install(b, "bob", "pb"));
+    EchoService echo(b.host.ns, kServicePort);
+    ASSERT_TRUE(echo.Ok());
+    {
+        kvbox::Pty menu = Menu(a);
+        ASSERT_NO_FATAL_FAILURE(AddConnection(a, menu, "bob", kServicePort, kLocalPort));
+        menu.Line("7");
+        EXPECT_EQ(0, menu.Wait());
+    }
+    int first = OpenEchoed(a.host.ns, kLocalPort);
+    ASSERT_GE(first, 0) << Dump(a) << Dump(b);
+    int second = OpenEchoed(a.host.ns, kLocalPort);
+    ASSERT_GE(second, 0) << Dump(a) << Dump(b);
+    unsigned seed = 1;
+    for (size_t n : std::vector<size_t>{1, 1000, 70000})
+    {
+        std::string one = RandomBytes(n, seed++), two = RandomBytes(n, seed++);
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoed(one, Echo(first, one))) << "first connection\n" << Dump(a) << Dump(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoed(two, Echo(second, two))) << "second connection\n" << Dump(a) << Dump(b);
+    }
+
+    close(first);
+    int third = OpenEchoed(a.host.ns, kLocalPort);
+    ASSERT_GE(third, 0) << Dump(a) << Dump(b);
+    std::string two = RandomBytes(64 * 1024, seed++), three = RandomBytes(64 * 1024, seed++);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(two, Echo(second, two))) << "beside a closed one\n" << Dump(a) << Dump(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(three, Echo(third, three))) << "third connection\n" << Dump(a) << Dump(b);
+    // Nothing comes beyond the bytes that were sent, and neither connection ends.
+    EXPECT_EQ("open", EndOf(second, 500));
+    EXPECT_EQ("open", EndOf(third, 500));
+    EXPECT_EQ(3, echo.Accepted());
+    close(second);
+    close(third);
+}
 
 // A connection through a peer whose daemon crashed and came back does not hang: the local
 // program gets a reset, and new connections are carried by the new daemon.
